The main window takes a folder dropped onto either folder field, but it refuses a settings file wherever it is dropped. The only way to use a .qvl file the user already sees in a file manager is to find it again in the Load Settings dialog. Dropping one existing local .qvl file onto the main window, its folder and size fields included, should load it with the same checks and messages as Load Settings. While a run is in progress the drop should be refused. Folder drops onto the two folder fields should work as they do now.

The window's drag support today is about folders and nothing else. `DraggedFolder` takes the mime data, insists on exactly one address that is a local file, cleans the path and then returns it only if `QFileInfo(path).isDir()` holds. Anything that is not a directory becomes an empty `QString`, and `FolderDragEvent` answers an empty text with `ignore()`. A settings file is therefore turned away by the same test that turns away a photo.

The second half of the cause is where the events are watched. `ConnectHandlers` installs the window as event filter on `EditSource` and `EditDesti` only, and `eventFilter` hands drags to `FolderDragEvent` only for those two objects. The handler wiring there never switches on drops for the window itself, so a drag over a button or the empty background probably finds no widget that accepts it. A load by drop needs both a new question about the dragged data and a wider place to ask it.

Take the single file `/themes/dark.qvl` dragged over `EditSource`. Under the present lines, `hasUrls()` is true, `DraggedFolder` sees one local address, and `isDir()` is false. The result is empty, so the drag is ignored and the filter returns true. With the new lines, the filter first asks `DraggedSettingsFile`, which returns `/themes/dark.qvl`. The drag is accepted as a copy, and the drop leads to a load.

Now take the folder address `/photos/2024/../2023/` dropped on the same field. `cleanPath` makes it `/photos/2023`, `isDir()` holds if that folder exists, and the field shows `/photos/2023`. That must not change. The settings test requires `isFile()`, so a folder always falls through to `FolderDragEvent`, even a folder whose own name ends in `.qvl`.

The address checks are the same for both kinds of item, so I move them out of `DraggedFolder` into `DraggedPath`, which returns the cleaned local path or an empty text. `DraggedFolder` then adds only the directory test, and `DraggedSettingsFile` adds the regular-file test and the suffix test. Two dragged files still give nothing, because choosing one of them silently would be a guess. I compare the suffix without regard to case, since a file named `DARK.QVL` is just as clearly a settings file.

For the load itself, I go through `LoadSettingsCommand` instead of reading the file some other way. The command takes a chooser function and only wants a file name or `nullopt` back, so a chooser that returns the dropped path at once fits it exactly. The command already shows the message for a missing file and the error text for a malformed one, and it changes nothing in those cases. A dropped file thus gets the same treatment as one picked in the dialog.

I do not want to run that command inside the drop event. A malformed file leads to a modal message box, and a modal box inside drop delivery can keep the program the file was dragged from waiting until the user answers. I therefore accept the drop and queue the load on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `RunHandler` wraps the queued call, so an exception is reported like one from any other handler.

Queuing opens a small gap. The job lets the window dispatch pending messages during a run, so a run started just after the drop could otherwise have its options replaced underneath it. The queued function therefore checks `running_` again and returns if a run is under way. The drag answer uses `running_` as well, so in the ordinary case the user sees the refusal while the pointer is still over the window.

The folder fields and the three size fields need care, because they are line edits with drag handling of their own. File managers often offer a dragged file as plain text too, and a size field could take that text as input. I install the filter on `MaskEditMaxWidth`, `MaskEditMaxHeight` and `MaskEditUserSize` and ask the settings question before anything else in `eventFilter`. A drag without a settings file is left to a size field as before.

For the rest of the window, I call `setAcceptDrops(true)` and let the window filter its own events. Qt offers a drag enter to the parent when a child does not accept it, so labels and buttons need no code. Overriding the drag event handlers would be the more usual form, but it needs new declarations in the class, whereas `eventFilter` is already overridden and already the place where drags are decided. When the window is the watched object and the drag holds no settings file, it answers with a refusal.

That refusal means a folder dropped beside the two fields is still not taken. The window has an input and an output folder, and a drop on the background does not say which one is meant. The focus-loss code in `eventFilter` is also safe with more watched objects, because it compares `watched` with `EditSource` and `EditDesti` before it runs an exit handler.

Three places would now spell out the same answer to the drag source: set the copy action and accept, or ignore. I put that into `AnswerDrag` and use it in both branches of `FolderDragEvent` as well. In the drop branch the condition turns from `running_ || folder.isEmpty()` into its negation, named `taken`, and the early return stays for a drop that is not taken. `AsDropEvent` gives the filter one typed pointer for drag enter, drag move and drop, all of which are `QDropEvent` objects.

I leave `settingsFolder_` alone. It is documented as the folder of the file last chosen in Load Settings, and a dropped file may come from anywhere, such as a download folder. Changing it on a drop would move the start of the next dialog without the user having used that dialog. The comment at the top of the file and the one above the filter installation do need new wording, since the window now watches more than the two folder fields.

Tests should send drag enter and drop events for a real `.qvl` file to the window, to a folder field and to a size field. They should check that each is accepted and that the options hold the file's values once queued events have been processed. A malformed file should give one recorded message through the modal hooks, also after processing events. A `.txt` file, two `.qvl` files at once and a folder dropped on the background should be refused. A folder dropped on `EditSource` should still set the field and the job's input folder.

@@ -6,6 +6,8 @@
  * ApplyStartUpSettings fills the controls. runEnabled_ holds what the job last asked of the run
  * button and running_ whether a run is under way; SetRunning and SetRunButtonEnabled combine them.
  * A close during a run is held in closePending_ until BitBtnRunClick returns.
+ * Drags are decided in eventFilter: a settings file is taken anywhere in the window and loaded
+ * once the drop is over, a folder only on the two folder fields.
  */
 #include "ui/form1.h"
 
@@ -54,17 +56,56 @@
 // The filter of the settings dialogs in Qt's form.
 const QString kSettingsFilter = "QuorvaLinde INI-Files (*.qvl)";
 
-// The folder a drag carries: exactly one address, naming an existing local folder; otherwise an
-// empty text. Files, several items and remote addresses are not folders to choose.
-QString DraggedFolder(const QMimeData* data) {
+// The local path a drag carries: exactly one address, naming something on this computer; otherwise
+// an empty text. Whether anything exists there is for the callers to ask.
+QString DraggedPath(const QMimeData* data) {
   // Two or more dragged items give an empty result, not the first of them.
   if (data == nullptr || data->urls().size() != 1) return {};
   const QUrl url = data->urls().constFirst();
   if (!url.isLocalFile()) return {};
   // cleanPath removes redundant parts and trailing separators, so "/a/b/../c/" becomes "/a/c", the
-  // text the field then shows.
-  const QString path = QDir::cleanPath(url.toLocalFile());
+  // text a folder field then shows.
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// The existing local folder a drag carries, or an empty text. Files, several items and remote
+// addresses are not folders to choose.
+QString DraggedFolder(const QMimeData* data) {
+  const QString path = DraggedPath(data);
   return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The existing local settings file a drag carries, or an empty text. The name tells a settings
+// file, in any letter case; a folder named like one is still a folder.
+QString DraggedSettingsFile(const QMimeData* data) {
+  const QString path = DraggedPath(data);
+  const QFileInfo info(path);
+  const bool isSettings = info.isFile() && info.suffix().compare("qvl", Qt::CaseInsensitive) == 0;
+  return isSettings ? path : QString();
+}
+
+// The event as a drag entering, moving or being dropped; nullptr for every other event.
+QDropEvent* AsDropEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events are derived from QDropEvent.
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the source of a drag whether it is taken, always as a copy: what is dragged stays where
+// it is.
+void AnswerDrag(QDropEvent* event, bool taken) {
+  if (taken) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
 }
 
 }  // namespace
@@ -122,10 +163,18 @@
   on(BitBtnCancel, &QPushButton::clicked, &TForm1::BitBtnCancelClick);
   on(BitBtnInfo, &QPushButton::clicked, &TForm1::BitBtnInfoClick);
   on(Label12, &TLinkLabel::Clicked, &TForm1::Label12Click);
-  // The window filters the events of both folder fields, both to accept dropped folders and to
-  // treat focus loss as leaving the field.
+  // The window filters the events of both folder fields, to accept dropped folders and settings
+  // files and to treat focus loss as leaving the field.
   EditSource->installEventFilter(this);
   EditDesti->installEventFilter(this);
+  // The size fields would take a dragged file's name as text, so settings files are caught there
+  // too.
+  for (QLineEdit* field : {MaskEditMaxWidth, MaskEditMaxHeight, MaskEditUserSize}) {
+    field->installEventFilter(this);
+  }
+  // Drags over the other controls reach the window, which filters its own events as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void TForm1::FormCreate() { ComboBoxFilter->setCurrentIndex(5); }
@@ -314,24 +363,16 @@
       if (!drag->mimeData()->hasUrls()) return false;
       // The same answer is given on DragEnter and on every DragMove, so the cursor keeps showing
       // whether a drop is possible while the pointer is over the field.
-      if (!running_ && !DraggedFolder(drag->mimeData()).isEmpty()) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
-      }
+      AnswerDrag(drag, !running_ && !DraggedFolder(drag->mimeData()).isEmpty());
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasUrls()) return false;
       const QString folder = DraggedFolder(drop->mimeData());
-      if (running_ || folder.isEmpty()) {
-        drop->ignore();
-        return true;
-      }
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      const bool taken = !running_ && !folder.isEmpty();
+      AnswerDrag(drop, taken);
+      if (!taken) return true;
       field->setText(folder);
       // The field's exit handler runs as if the focus had left it, so the job takes a dropped
       // folder the same way as a typed one.
@@ -345,6 +386,30 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (QDropEvent* drag = AsDropEvent(event)) {
+    // A settings file is looked for first, so the fields take it like the rest of the window.
+    const QString file = DraggedSettingsFile(drag->mimeData());
+    if (!file.isEmpty()) {
+      AnswerDrag(drag, !running_);
+      if (event->type() == QEvent::Drop && !running_) {
+        const auto load = [this, file] {
+          // A run may have started since the drop; its options must not change under it.
+          if (running_) return;
+          LoadSettingsCommand(
+              *job_, [&file](const TSettingsFileDialog&) -> std::optional<std::string> { return S(file); });
+        };
+        // Loading may show a message box, which would keep the source of the drag waiting, so it
+        // is done after the drop event has been answered.
+        QMetaObject::invokeMethod(this, [load] { RunHandler(load); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
+    // Beside the fields nothing else is taken: a folder there could be meant for either field.
+    if (watched == this) {
+      AnswerDrag(drag, false);
+      return true;
+    }
+  }
   if ((watched == EditSource || watched == EditDesti) && FolderDragEvent(static_cast<QLineEdit*>(watched), event)) {
     return true;
   }
